QVN_WINDOW_SHOTS is read too loosely, so a mistyped request quietly takes the wrong screenshots. A width such as "1440x900" counts as 1440, a colon with no shots after it takes every shot, a stray leading or second colon is ignored, and a value of only commas names no set without an error. We want such requests refused with a text that says what is wrong, because the pictures go into the documentation. Correctly written requests must read as they do today, including "all" and empty items between commas. Tests that need no window should pin this down.

The value of QVN_WINDOW_SHOTS goes through `read_sets`, which turns each comma-separated item into a `ShotSet` or sets `error`. It checks the language, the theme and a minimum width of 1080, so a wrong language is refused. The problem is what happens before those checks: the parsing throws away characters it does not understand, and the checks then see only the cleaned-up remainder.

The width is the clearest case. `std::atoi` reads leading digits and stops at the first other character without reporting it. For "en-dark-1440x900", `head[2]` is "1440x900" and `set.width` becomes 1440, which passes the `set.width < 1080` check. Whoever wrote that believes they chose a height, and nothing tells them otherwise. A number too large for an `int` is worse, because the behaviour of `std::atoi` is then undefined.

The colon is the second case. The present code splits the whole item at ':' and uses only the elements at index 0 and index 1 of `head_and_shots`. For "en-dark-1440:drawer:select" the third element is "select" and nothing ever looks at it, so the run takes the drawer and leaves out the other picture without a word.

A colon with nothing after it goes wrong in the opposite direction. `split` probably drops empty parts, since the guard on `head_and_shots.empty()` makes sense only if it does. For "en-dark-1440:" there is then a single element, the `size() > 1` condition is false, and `set.shots` stays empty. `wanted` treats an empty `shots` as every shot, so a request whose list got lost becomes the largest request possible. By the same route ":en-dark-1440" reads as if the leading colon were not there.

The last case is a value such as ",". If the empty parts are dropped, the loop has no items, `sets` comes back empty and `error` stays empty too. To the caller this looks like a successful read, and a test that then loops over no sets passes without having taken anything. A run that was asked for screenshots should not end that way.

For the width I use `std::from_chars` in a small helper, `read_width`, which returns the number only when parsing stops at the end of the text. It skips no whitespace and accepts no plus sign, so "1440 " and "+1440" are refused along with "1440x900". On overflow it leaves the output variable at its initial 0 while still consuming the digits, so "99999999999" gives 0 as well. Zero is below 1080, so the existing check produces the existing message and needs no new branch. `std::stoi` with its position argument would also work, but it throws on bad input, while `read_sets` reports everything through `error`. The helper needs `<charconv>`, which is part of the C++20 library the project already relies on.

For the colon I take the first position with `item.find(':')` and treat everything after it as the shot list. This is simpler than counting the elements of a split, and a second colon then takes care of itself. In "en-dark-1440:drawer:select" the list is "drawer:select", which is one unknown name, and the loop over `set.shots` that compares names with `kShots` refuses it. When there is no colon, `find` returns `npos` and `substr(0, npos)` is the whole item, so a plain "en-dark-1440" reads as before. For ":en-dark-1440" the head is empty, the language stays empty and the check refuses the set.

When a colon is present but no name follows, `read_sets` now sets an error that quotes the item. "en-dark-1440:+" ends the same way, because it also leaves `set.shots` empty. I considered making `split` keep empty parts so that every stray separator would surface. That would also refuse a trailing comma or a doubled plus, which leave the meaning of a request intact, and a script that joins items in a loop could easily produce them. I would rather refuse only what changes which pictures are taken.

For the same reason, empty items between commas are still passed over, and only a value that yields no set at all is an error. That check belongs after the loop, because only there is it known that nothing was found. Its text repeats the expected form with "en-dark-1440" as the example, so the reader can correct the value directly. The caller probably already asserts that `error` is empty, so it should need no change, but I have to confirm that.

One thing to check outside this code is how scripts/window-shots builds the value. If it appends a colon even when no shots are chosen, that now fails where it used to take everything. The comment at the top documents the colon only together with shots, so I consider refusal correct, and the message would point straight at the cause. I extend that comment with the stricter rules, since it is the only description of the format in the source.

The tests can call `read_sets` and `wanted` directly, without a window or an environment variable. One test pins what must keep working: two sets with empty items around them, the shot names in order, and "all" giving two languages times two themes times two widths, which is 8 sets with every shot. The other goes through a table of bad values and checks that no sets come back and that the message contains the expected words. It includes 1079 to hold the lower bound, and a good set followed by a bad one, which must refuse the whole request.

Both tests sit beside `wanted`, before the `#endif`, because the functions they call exist only when the front end is embedded. They run whether or not QVN_WINDOW_SHOTS is set, so the opening comment has to say that it is the test taking the screenshots that is skipped.

@@ -1,14 +1,17 @@
 // Screenshots of the real window for docs/screenshots: the application core on its demo history
 // after a full scan, each page in the web view that users see. Taken only when QVN_WINDOW_SHOTS
-// names what to take (scripts/window-shots sets it); otherwise the test is skipped.
+// names what to take (scripts/window-shots sets it); otherwise the test taking them is skipped.
 //
 // QVN_WINDOW_SHOTS: comma-separated sets lang-theme-width ("en-dark-1440"), each optionally
 // followed by ":" and the shots to take joined by "+" ("nl-light-1080:drawer+exception+select");
-// "all" is every language, theme and width with every shot. QVN_WINDOW_SHOTS_DIR: the folder
-// the PNGs go to, named window-<lang>-<theme>-<width>-<shot>.png.
+// "all" is every language, theme and width with every shot. The width is digits alone, 1080 or
+// more, and a ":" has at least one shot after it. A text that names no set, or one that cannot
+// be read, fails the test. QVN_WINDOW_SHOTS_DIR: the folder the PNGs go to, named
+// window-<lang>-<theme>-<width>-<shot>.png.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -143,7 +146,15 @@
   return parts;
 }
 
-// The sets QVN_WINDOW_SHOTS names; an error text for one it cannot read.
+// The width `text` gives in digits alone; 0 for anything else and for a number too large.
+int read_width(const std::string& text) {
+  int width = 0;
+  const char* end = text.data() + text.size();
+  // A number too large is read to its end but leaves `width` as it is.
+  return std::from_chars(text.data(), end, width).ptr == end ? width : 0;
+}
+
+// The sets QVN_WINDOW_SHOTS names; an error text for one it cannot read, or when it names none.
 std::vector<ShotSet> read_sets(const std::string& text, std::string& error) {
   std::vector<ShotSet> sets;
   for (const std::string& item : split(text, ',')) {
@@ -153,21 +164,27 @@
           for (int width : {1080, 1440}) sets.push_back({lang, theme, width, {}});
       continue;
     }
-    const std::vector<std::string> head_and_shots = split(item, ':');
-    const std::vector<std::string> head =
-        split(head_and_shots.empty() ? "" : head_and_shots[0], '-');
+    const std::size_t colon = item.find(':');
+    const std::vector<std::string> head = split(item.substr(0, colon), '-');
     ShotSet set;
     if (head.size() == 3) {
       set.lang = head[0];
       set.theme = head[1];
-      set.width = std::atoi(head[2].c_str());
+      set.width = read_width(head[2]);
     }
     if ((set.lang != "en" && set.lang != "nl") || (set.theme != "dark" && set.theme != "light") ||
         set.width < 1080) {
       error = "cannot read the set \"" + item + "\" (lang-theme-width, e.g. en-dark-1440)";
       return {};
     }
-    if (head_and_shots.size() > 1) set.shots = split(head_and_shots[1], '+');
+    if (colon != std::string::npos) {
+      set.shots = split(item.substr(colon + 1), '+');
+      // Left empty, the list would stand for every shot.
+      if (set.shots.empty()) {
+        error = "no shots after the \":\" in \"" + item + "\"";
+        return {};
+      }
+    }
     for (const std::string& name : set.shots) {
       bool known = false;
       for (const Shot& shot : kShots) known = known || name == shot.name;
@@ -178,6 +195,7 @@
     }
     sets.push_back(std::move(set));
   }
+  if (sets.empty()) error = "no set in \"" + text + "\" (lang-theme-width, e.g. en-dark-1440)";
   return sets;
 }
 
@@ -186,6 +204,50 @@
   for (const std::string& s : set.shots)
     if (s == name) return true;
   return false;
+}
+
+TEST(WindowShots, ReadsTheSetsAskedFor) {
+  std::string error;
+  // Empty items between commas name nothing and are passed over.
+  const std::vector<ShotSet> sets =
+      read_sets("en-dark-1440,,nl-light-1080:drawer+exception+select,", error);
+  ASSERT_TRUE(error.empty()) << error;
+  ASSERT_EQ(sets.size(), 2u);
+  EXPECT_EQ(sets[0].lang, "en");
+  EXPECT_EQ(sets[0].theme, "dark");
+  EXPECT_EQ(sets[0].width, 1440);
+  EXPECT_TRUE(wanted(sets[0], "overview"));
+  EXPECT_EQ(sets[1].width, 1080);
+  EXPECT_EQ(sets[1].shots, (std::vector<std::string>{"drawer", "exception", "select"}));
+  EXPECT_FALSE(wanted(sets[1], "overview"));
+
+  const std::vector<ShotSet> all = read_sets("all", error);
+  ASSERT_TRUE(error.empty()) << error;
+  EXPECT_EQ(all.size(), 8u);
+  for (const ShotSet& set : all) EXPECT_TRUE(set.shots.empty());
+}
+
+TEST(WindowShots, RefusesSetsItCannotRead) {
+  struct Refused {
+    const char* asked;
+    const char* says;
+  };
+  const Refused refused[] = {
+      {",", "no set in"},
+      {"en-dark-1440x900", "cannot read the set"},
+      {"en-dark-99999999999", "cannot read the set"},
+      {"en-dark-1079", "cannot read the set"},
+      {":en-dark-1440", "cannot read the set"},
+      {"en-dark-1440,nl-light-wide", "cannot read the set \"nl-light-wide\""},
+      {"en-dark-1440:", "no shots after"},
+      {"en-dark-1440:+", "no shots after"},
+      {"en-dark-1440:drawer:select", "no shot named \"drawer:select\""},
+  };
+  for (const Refused& r : refused) {
+    std::string error;
+    EXPECT_TRUE(read_sets(r.asked, error).empty()) << r.asked;
+    EXPECT_NE(error.find(r.says), std::string::npos) << r.asked << ": " << error;
+  }
 }
 
 #endif
